Every task given to PlayTask is checked once per frame, so the frame loop's cost depends on that check stopping when the task ends. The tests pin what gets logged, but the number of active routines is looked at only for a task that is still running. If finished tasks stayed on the scheduler, each frame would get slower over a long session and these tests would still pass. Please make them guard that cost: after success, failure or a refused empty future, over a long run of short tasks, and when many tasks fail together.

The frame loop is the hot path here. TaskUtils.h says that a task's outcome is checked once per frame from the next frame on, so each pending task costs a little work in every Step. That is acceptable while the task runs, and it has to drop to zero once the outcome is known. This file contains no slow code of its own, so what it can contribute to performance is to hold that bound in place.

The present checks watch the log and very little else. The disk full case steps once, looks for the error line, steps five more frames and expects Reports() to be 1. That proves the message is not repeated, but it does not prove that the per-frame check has ended. Only the test with the promise called never reads engine.routines().ActiveCount(), and it does so for a task that never finishes, where the expected answer is 1.

Consider a watcher that logs the failure, sets a flag and then goes on waiting for the next frame forever. With the disk full input, Reports() is 0 before the first step and 1 after it, and it is still 1 five frames later, so every present check passes. The leftover routine would be resumed in every later frame. With the new lines, the active count must be 1 right after PlayTask and 0 after Steps(1), and that faulty watcher would give 1 at the second point and fail.

I read the count from the scheduler instead of measuring time. A timing check on a few routine resumes would be noisy and would depend on the machine and on the sanitizers, whereas the number of active routines is exact and is the very thing the frame loop pays for. The scheduler already offers ActiveCount(), and the file already uses it, so nothing outside the tests has to change. I put it behind a small fixture helper, Watchers(), next to Reports(). It returns an int so that its comparisons read the same way. The old check on the never promise moves to the helper and still expects exactly 1.

The existing cases each gain the check that fits them. The worker thread failure must leave no watcher after the frame that reports it. The pair made of ok and odd must leave none after two frames, which covers a success and a failure that is not a std::exception. The empty future is logged at once as a caller error, so it should leave nothing on the scheduler either, and I check that without stepping.

Single tasks do not show growth, so I add a longer run. One slow promise stays pending while 100 short tasks are started, one per frame, with every tenth one failing. After each step the count must be 1, because only the slow task is left. With a watcher that never retires, the first pass of the loop would already give 2, and the count would rise by one with each task. The assertion inside the loop is an ASSERT_EQ that names the task index, so a failure stops at the first bad frame instead of printing 100 lines. The failing indices are 0, 10 and so on up to 90, hence the expected 10 reports. Once the slow promise is set, one more step must bring the count to 0.

The other new case is a burst. Fifty promises are handed over and stay pending for three frames, then all of them fail before the same step. That single step must log 50 errors and leave no watcher. This guards against an implementation that saves work by handling only one finished task per frame, which would delay reports and keep the rest polling. Three more frames must leave the number of reports at 50.

I deliberately do not assert how many routines the fifty pending tasks occupy. PlayTask probably starts one routine per task, but a single shared watcher would also be a legitimate and perhaps cheaper design, and a test about cost should not forbid it. The mixed run is safe in the same way, because one pending task means one active routine under either design.

All of these expectations rest on the engine starting no routines of its own. The existing check already relies on that, since it expects a count of exactly 1 with one pending task after two frames. The fixture gives each test its own Engine, so counts do not carry over from one test to the next. The short promises in the loop are destroyed only after their outcome is set, so no broken promise error can add to the reports.

@@ -21,6 +21,8 @@
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
     [[nodiscard]] int Reports() const { return capture.Count("Unhandled task error"); }
+    /// Routines the frame loop still has to look after: the tests start none but PlayTask's.
+    [[nodiscard]] int Watchers() { return static_cast<int>(engine.routines().ActiveCount()); }
 };
 
 TEST_F(Tasks, AFailureIsLoggedOnALaterFrameNotInsidePlayTask) {
@@ -28,8 +30,10 @@
     done.set_exception(std::make_exception_ptr(std::runtime_error("disk full")));
     TaskUtils::PlayTask(done.get_future());
     EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(Watchers(), 1);
     Steps(1);
     EXPECT_TRUE(capture.Contains(LogKind::Error, "Unhandled task error: disk full"));
+    EXPECT_EQ(Watchers(), 0);  // later frames have nothing left to check
     Steps(5);
     EXPECT_EQ(Reports(), 1);
 }
@@ -44,6 +48,7 @@
     EXPECT_EQ(Reports(), 0);  // the worker itself reports nothing
     Steps(1);
     EXPECT_TRUE(capture.Contains(LogKind::Error, "Unhandled task error: no network"));
+    EXPECT_EQ(Watchers(), 0);
     Steps(3);
     EXPECT_EQ(Reports(), 1);
 }
@@ -58,17 +63,52 @@
     Steps(2);
     EXPECT_EQ(Reports(), 1);
     EXPECT_TRUE(capture.Contains(LogKind::Error, "Unhandled task error: unknown exception"));
+    EXPECT_EQ(Watchers(), 0);
 
     TaskUtils::PlayTask(std::future<void>{});
     EXPECT_TRUE(capture.Contains(LogKind::Error, "PlayTask was given no task"));
+    EXPECT_EQ(Watchers(), 0);  // refused, so never watched
 }
 
 TEST_F(Tasks, ATaskStillRunningWhenTheEngineGoesIsDroppedSafely) {
     std::promise<void> never;
     TaskUtils::PlayTask(never.get_future());
     Steps(2);
-    EXPECT_EQ(engine.routines().ActiveCount(), 1u);
+    EXPECT_EQ(Watchers(), 1);
     // The engine's destructor (at the end of the test) frees the watcher; the sanitizers check for leaks.
+}
+
+TEST_F(Tasks, ALongRunOfShortTasksLeavesTheFrameLoopNoExtraWork) {
+    std::promise<void> slow;
+    TaskUtils::PlayTask(slow.get_future());
+    for (int i = 0; i < 100; ++i) {
+        std::promise<void> quick;
+        if (i % 10 == 0)
+            quick.set_exception(std::make_exception_ptr(std::runtime_error("refused")));
+        else
+            quick.set_value();
+        TaskUtils::PlayTask(quick.get_future());
+        Steps(1);
+        ASSERT_EQ(Watchers(), 1) << "after task " << i;  // only the slow one
+    }
+    EXPECT_EQ(Reports(), 10);
+    slow.set_value();
+    Steps(1);
+    EXPECT_EQ(Watchers(), 0);
+}
+
+TEST_F(Tasks, ABurstOfFailuresIsReportedAndClearedInOneFrame) {
+    constexpr int kBurst = 50;
+    std::promise<void> burst[kBurst];
+    for (auto& task : burst) TaskUtils::PlayTask(task.get_future());
+    Steps(3);
+    EXPECT_EQ(Reports(), 0);
+    for (auto& task : burst) task.set_exception(std::make_exception_ptr(std::runtime_error("timed out")));
+    Steps(1);
+    EXPECT_EQ(Reports(), kBurst);
+    EXPECT_EQ(Watchers(), 0);
+    Steps(3);
+    EXPECT_EQ(Reports(), kBurst);
 }
 
 }  // namespace
